On the process's own clock, our timer tests only start one-shot timers. A timer that fires once and then loses its repetition would therefore pass, and so would one that fires far too early. Please cover repeating timers on that clock: in the process itself, after a day of simulated suspension, and in the child of a fork. A firing ahead of schedule should count as a failure, for one-shot timers too. Also check that a repeating timer set in the parent does not fire in the child. That last check may be skipped under the address sanitizer.

aTimerFires() is the one helper that these tests use to ask whether the shared clock really fires a timer. It calls timer.start(5ms) with no interval, waits up to 10 s on a promise and returns whether the promise became ready. The process test, the time namespace test and the fork test all rely on it, so all three prove a single firing and say nothing about a second one.

A repeating timer takes a path that a one-shot timer does not. Something has to compute the next moment and hand it to the clock again, probably from within the callback of the previous firing. If that step breaks on the real clock, for instance because the clock's thread does not pick up an entry added while it runs a callback, aTimerFires() still returns true. A manual clock cannot show this, because it runs what has come due on the thread that calls advance() and has no waiting thread of its own.

The helper also ignores when the firing comes. With the present lines, a timer started for 5 ms that fires after 0 ms makes the future ready and yields true. That matters most in the test that puts CLOCK_BOOTTIME a day ahead of CLOCK_MONOTONIC. If a repetition took its next moment from the wrong one of these two clocks, that moment would lie a day in the past and the timer would fire at once. A pure count of firings would accept that.

I therefore give aTimerFires() a parameter times that defaults to 1. Above 1, the timer gets the 5 ms step as its interval as well as its first delay, and the promise is fulfilled on the firing that brings count to times. The helper reads TimerClock::shared().now() before start() and again after the wait, and requires the difference to be at least times * step. For aTimerFires(3), firings at 5, 10 and 15 ms give at least 15 ms and pass, while three firings within 2 ms fail. aTimerFires() now needs at least 5 ms.

This lower bound is not a source of flakiness. Both readings come from the same clock that the timer is set on, the first is taken before start(), and callAt() promises to run a callback when its moment has come. A loaded machine can only make the difference larger. I set no upper bound beyond the existing 10 s, because a tight one would fail on a slow machine without showing a fault in the timer.

A repeating timer needs more care at the end of the helper. Once the third firing has fulfilled the promise, a fourth may already be waiting on the queue, and its handler refers to count and fired on the stack. The contract of Timer is that the handler no longer runs after cancel() and one round through its queue, so the helper does exactly that before it returns. Waiting alone would not be enough, since fired and count are destroyed before the queue, which runs its remaining tasks on destruction.

The handler change has one side effect to make good. Today a second firing of a one-shot timer would call set_value() again, which throws, and a throwing task ends the program. With a comparison against times, that second firing would pass silently. So for times equal to 1 the helper also requires count to be 1 after the round through the queue. By then no handler can touch count, and the caller can read it safely. For a repeating timer, more than times firings are legitimate.

The alternative is a second helper for repeating timers, but it would duplicate the queue, the promise, the timeout and the shutdown, and the callers ask the same question in both cases. The default argument does have one consequence: inChild(aTimerFires) passes a function pointer, and default arguments are not part of its type, so function() would no longer compile. A lambda solves that. The fork test keeps its one-shot check and runs the repeating one in a second child, so each check starts with a clock that is fresh after a fork.

The fork also raises the opposite question, whether a repetition set in the parent leaks into the child. TimerClock states that no timer is set in the child of a fork(), so a new test starts a 5 ms repeating timer and forks. The child remembers fired, runs aTimerFires(3) and expects fired to be unchanged. Running the child's own timer matters, because it forces the clock there to start working and leaves at least 15 ms in which a leaked entry would show up. The counter is atomic, since the parent's queue may increment it while the forking thread is elsewhere.

That test forks while other threads fire a timer and probably allocate memory. The address sanitizer's allocator can hang in such a child, so I skip the test in that build with a message that says why. The handler there refers to a local counter too, so the test ends with cancel() and a round through the queue.

@@ -1,8 +1,8 @@
 /*
  * Tests Timer on a manual clock for when and where it fires, and on the shared clock for real
  * firing, for time spent suspended and in forked children. inChild() runs a check in a child and
- * turns its exit into a number. aTimerFires() starts a 5 ms timer on the shared clock and waits up
- * to 10 s for it.
+ * turns its exit into a number. aTimerFires() starts a 5 ms timer on the shared clock, for one
+ * firing or repeating, and waits up to 10 s for the firings asked for.
  */
 #include "stowline/platform/threads/Timer.h"
 
@@ -37,14 +37,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// Whether a timer of the process's own clock fires.
-bool aTimerFires()
-{
-    SerialQueue queue("q");
+/// Whether a timer of the process's own clock fires as often as asked, and not before its time.
+/// @param times above 1, the timer repeats; else it must fire once only
+bool aTimerFires(int times = 1)
+{
+    constexpr TimerClock::Duration step = 5ms;
+    SerialQueue queue("q");
+    int count = 0;
     std::promise<void> fired;
-    Timer timer(queue, [&] { fired.set_value(); });
-    timer.start(5ms);
-    return fired.get_future().wait_for(10s) == std::future_status::ready;
+    Timer timer(queue, [&] {
+        if (++count == times)
+            fired.set_value();
+    });
+    const auto begun = TimerClock::shared().now();
+    timer.start(step, times > 1 ? step : TimerClock::Duration{});
+    const bool ready = fired.get_future().wait_for(10s) == std::future_status::ready;
+    const auto taken = TimerClock::shared().now() - begun;
+    // A repeating timer goes on: no handler may run once the locals are gone.
+    timer.cancel();
+    queue.sync([] {});
+    return ready && taken >= times * step && (times > 1 || count == 1);
 }
 
 TEST(Timer, FiresOnItsQueueWhenTheTimeHasCome)
@@ -122,6 +134,11 @@
 TEST(Timer, FollowsTheSteadyClockOfTheProcess)
 {
     EXPECT_TRUE(aTimerFires());
+}
+
+TEST(Timer, RepeatsOnTheSteadyClockOfTheProcess)
+{
+    EXPECT_TRUE(aTimerFires(3));
 }
 
 /// A machine that was suspended for a day: its two steady clocks differ by that.
@@ -138,7 +155,8 @@
                   ::clock_gettime(CLOCK_MONOTONIC, &unsuspended);
                   const auto now = TimerClock::shared().now().time_since_epoch();
                   // A little below a day, so truncating to whole seconds cannot fail the check.
-                  return now - std::chrono::seconds(unsuspended.tv_sec) > 86000s && aTimerFires();
+                  return now - std::chrono::seconds(unsuspended.tv_sec) > 86000s && aTimerFires() &&
+                         aTimerFires(3);
               }),
               0);
 }
@@ -147,7 +165,29 @@
 {
     // The shared clock's thread exists in the parent first; the child must make its own.
     ASSERT_TRUE(aTimerFires());
-    EXPECT_EQ(inChild(aTimerFires), 0);
+    EXPECT_EQ(inChild([] { return aTimerFires(); }), 0);
+    EXPECT_EQ(inChild([] { return aTimerFires(3); }), 0);
+}
+
+TEST(Timer, ARepeatingOneOfTheParentDoesNotFireInTheChild)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "The address sanitizer's own allocator hangs in the child of a fork beside "
+                    "threads that allocate. The other builds run this test.";
+#endif
+    SerialQueue queue("q");
+    std::atomic<int> fired = 0;
+    Timer ofTheParent(queue, [&] { ++fired; });
+    ofTheParent.start(5ms, 5ms);
+    EXPECT_EQ(inChild([&] {
+                  const int before = fired;
+                  // Sets the child's own clock going, long enough for the parent's timer to show.
+                  return aTimerFires(3) && fired == before;
+              }),
+              0);
+    // The handler must not run any more when the counter is gone.
+    ofTheParent.cancel();
+    queue.sync([] {});
 }
 
 TEST(Timer, OfTheParentIsNotTakenForOneOfTheChild)
